While trials run, a heartbeat that cannot be written, for instance because another process holds the database lock at that moment, is only attempted again a full beat interval later. A lock held for a fraction of a second therefore ages the worker's last_seen by a whole extra interval and uses up grace that live trials depend on. Retry a missed beat soon, backing off to the usual interval if the misses continue, so that an unreachable server is not pressed. Idle workers and databases that are read-only here should keep the usual interval.

The loop in Heartbeat::beat has a single rhythm. It waits for interval, skips the round when running is false, and otherwise sends the UPDATE that refreshes last_seen. If connect or the query throws, the exception is swallowed, the connection is dropped where necessary, and the loop returns to the same wait_for with the same interval. The comment above the try block says as much: a beat that cannot go out is tried again at the next one. A success and a failure are therefore followed by exactly the same wait.

That is too slow for the most ordinary failure. On SQLite the heartbeat connection is meant never to wait for the lock, so a beat that meets another writer is given up at once, even if that writer finishes a few milliseconds later. Other processes judge a worker by how long it has been silent, so each such collision spends grace for no good reason. With a server the loss can be larger, because the attempt may itself wait for a while before it fails, and the full interval is then added on top.

Take an interval of 10 seconds, with the last beat written at second 0 and a lock that happens to be held from second 9.9 to second 10.2. At present the attempt at second 10 fails and the next one comes at about second 20, so last_seen grows to roughly 20 seconds old. With the new pace the retry comes 1.25 seconds after the miss, at about second 11.25, and finds the lock free. If the misses go on, the waits after them are 1.25, 2.5, 5 and 10 seconds, and they stay at 10 from then on.

I considered simply shortening the interval for every beat, but that would multiply the writes of healthy workers to help the rare one that collides. A constant short retry would be simpler than a growing one, yet it would keep knocking on a server that is down for an hour. Letting the heartbeat connection wait for the lock would change how connections are opened, which is not this loop's business. Doubling from an eighth of the interval up to the interval itself covers the brief lock and the long outage, and no wait is ever longer than it is now.

The state for this is small and belongs to the beating thread alone, so a local object in beat holds it and needs neither the mutex nor a new member of Heartbeat. Pace keeps the next wait and whether the last attempt was a miss. The flag is needed because the first miss has to drop the wait to an eighth, while later misses double it. Keeping the wait itself, capped by std::min, also avoids a counter that grows without limit during a long outage.

Two cases must not inherit the short waits. If running turns false after a miss, the thread would otherwise wake every eighth of an interval for as long as the process is idle, since nothing is attempted that could change the pace. The branch for !running therefore returns to the regular interval. The other case is SqlError::Kind::ReadOnly: such a database will hardly accept the write a second later, so that refusal keeps the regular interval as well. A Lost connection is still reset, and it now gets its chance to be reopened after the short wait.

Stopping needs nothing extra. A beat given up because the destructor asked for it probably surfaces as an exception and counts as a miss, but the following wait_for receives the same stop token, returns at once, and the loop exits at the check below it. The short wait also goes through that call, so destruction is as prompt during a retry as before.

A test can drive this with a fake connection that records when query is called. With a grace that gives a comfortably long interval, a first beat that throws TimedOut should be followed by another attempt well before a full interval has passed, and a success should bring the full interval back. Repeated failures should show growing gaps that level off at the interval. ReadOnly refusals should stay an interval apart, and after set_running(false) no further query should arrive, apart from a beat already on its way.

@@ -9,6 +9,29 @@
 
 namespace tarvex::detail {
 namespace {
+
+// How long the beating thread waits before its next attempt: the interval of beats as a rule;
+// after a miss an eighth of it, doubled with each further miss in a row up to the interval, so
+// that a lock held briefly costs little of the grace and a server that is away is not pressed.
+class Pace {
+public:
+    explicit Pace(std::chrono::duration<double> interval) : interval(interval), next(interval) {}
+
+    std::chrono::duration<double> wait() const { return next; }
+    void regular() {
+        next = interval;
+        retrying = false;
+    }
+    void missed() {
+        next = retrying ? std::min(next * 2, interval) : interval / 8;
+        retrying = true;
+    }
+
+private:
+    const std::chrono::duration<double> interval;
+    std::chrono::duration<double> next;
+    bool retrying = false;  // whether the last attempt was a miss
+};
 
 // A lock on one byte of the lock file: the worker's own, at offset worker_id. Locks of an open
 // file description (not of the process) stay with the descriptor that took them, so closing
@@ -102,23 +125,35 @@
 void Heartbeat::beat() {
     const std::stop_token stop = stopping.get_token();
     std::unique_ptr<ISqlConnection> beats;
+    Pace pace(interval);
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait_for(lock, stop, interval, [] { return false; });
+        wake.wait_for(lock, stop, pace.wait(), [] { return false; });
         if (stop.stop_requested()) return;
-        if (!running) continue;
+        if (!running) {
+            pace.regular();  // nothing to retry: an idle worker does not keep waking early
+            continue;
+        }
         const std::int64_t worker = *id;
         lock.unlock();
-        // A beat that cannot go out now (a lock, a server away) is tried again at the next one;
-        // a connection that failed is opened again.
+        // A beat that cannot go out now (a lock, a server away) is tried again sooner than the
+        // next one is due (see Pace); a connection that failed is opened again.
         try {
             if (!beats) beats = connect(patience);
             beats->query("UPDATE tarvex_workers SET last_seen = " + beats->now_sql() + " WHERE worker_id = $1",
                          {worker});
             beaten();
+            pace.regular();
         } catch (const SqlError& e) {
             if (e.kind == SqlError::Kind::Lost) beats.reset();
+            // Asking sooner does not make a read-only database take the beat.
+            if (e.kind == SqlError::Kind::ReadOnly) {
+                pace.regular();
+            } else {
+                pace.missed();
+            }
         } catch (const std::exception&) {
+            pace.missed();
             beats.reset();
         }
         lock.lock();
